On Linux, `holdInstaller` does the work of the sealed copy inline. The loop that handles partial and interrupted writes, the permission change and the sealing sit between the steps of taking the hold, and each of the five failure exits repeats the same assignment to `*error` followed by `return nullptr`. This makes the sequence hard to follow and the exits easy to get wrong when a step changes.

Please restructure it so that the function reads as its sequence of steps and the failure handling is stated once. Behaviour must stay the same: the same copied bytes, permissions, seals, order of steps and error texts.

`holdInstaller` on Linux has a short story to tell: open the source, create a memory file, copy the bytes into it, check that the reading ended cleanly, seal the copy and return it. The present code tells that story at two levels at once. The main steps are mixed with the bookkeeping of `::write`, the mode bits and seal flags, and a block for every failure. The deepest part is a `for` loop over `at` inside the `for (;;)` loop that reads chunks, with its own `continue` and its own exit from the whole function.

The repetition is plain to see. Five places set `*error` and return `nullptr`. Two of them take the text from `source.errorString()`, and the other three take it from `lastError()`. The only thing that differs between the five is the reason, yet each one spells out the whole block. A future step that forgot the assignment would hand back no hold and no explanation, and nothing in the shape of the code would make that stand out.

The cause of the nesting is that `SealedCopy` owns the descriptor but does nothing with it apart from naming it in `path()` and closing it. Filling and sealing the copy happen outside the class, on the raw `fd` that the function keeps using after it has passed it to `std::make_unique<SealedCopy>(fd)`. Both operations concern the copy itself, so I want them on `SealedCopy`: `append` writes one block of bytes completely, and `seal` sets the mode and adds the seals. After that, the function needs `fd` only to check the result of `memfd_create` and to construct the hold.

For the exits I add a small function, `refused`, which stores the reason and returns an empty `std::unique_ptr<InstallerHold>`. Each exit then becomes a single return statement that states its reason. I considered having `append` and `seal` take the `QString *error` themselves, but that would spread the reporting over two more functions. With a `bool` result they stay thin wrappers around the system calls, and all the reporting remains in `holdInstaller`. Free functions taking an `int fd` would also work, but they would keep the raw descriptor in circulation beside the object that owns it.

The delicate point is `errno`. Today `lastError()` runs directly after the failing call. In the new form it runs after `append` or `seal` has returned `false`, so neither may do anything between the failing system call and its return that could overwrite `errno`. `append` returns straight away and takes the chunk by reference, so no destructor runs on the way out. `seal` is one expression. At the call site `lastError()` is evaluated as an argument to `refused`, before the local `hold` is destroyed and `::close` runs, which is the same order as now.

The write loop itself keeps its rules. A negative result with `EINTR` is retried from the same offset, any other result of zero or less is a failure, and a positive result advances `at`. A result of zero still reports whatever `errno` holds at that moment, as it does today. I keep that as it is, because choosing another text would be a change of behaviour, and I word the comment on `append` so that it promises only `errno` as `write()` left it.

In the sealing step the condition turns from two failures joined by `||` into two successes joined by `&&`. The short circuit is equivalent: if `fchmod` fails, `fcntl` is not called in either form, and the reported reason is that of `fchmod`. The mode remains `S_IRUSR | S_IXUSR`, and the same four seals are added in one call. The comment that explains this belongs with the operation, so it moves to `seal`.

Take a source of 2,500,000 bytes. Reads of at most `1 << 20` bytes give chunks of 1,048,576, 1,048,576 and 402,848 bytes if each read is filled. Suppose the first `::write` accepts only 600,000 bytes. The present inner loop sets `at` to 600,000 and asks for the remaining 448,576 next, and `append` does exactly the same with `bytes` in place of `chunk`. For a path that does not exist, `open` fails, and both versions put `source.errorString()` into `*error` and return `nullptr` before any memory file is created.

An empty source also behaves as before. The first read returns an empty chunk, so the loop ends without calling `append`, the check of `source.error()` follows, and the empty copy is sealed. That check has to stay after the loop, because an empty chunk may mean either the end of the file or a failed read.

Nothing changes for callers. The updater passes `hold->path()` first to the signature check and then to the launch, and `path()` still names the same descriptor under `/proc/self/fd/`. The signature of `holdInstaller` is untouched, and the new members are reachable only through `SealedCopy`, while callers receive an `InstallerHold`. The branch for other systems has no failure exits and needs no helper, so `refused` sits beside `lastError` in the Linux section, where it cannot become an unused function elsewhere.

A test on Linux should pin the result rather than the new structure. It should hold a file larger than 1,048,576 bytes and compare everything read through `path()` with the source, so that more than one chunk is covered. It should do the same with an empty file, and check that a missing file gives no hold and a non-empty reason. Partial and interrupted writes are hard to provoke on a memory file, so those two paths probably have to rest on careful reading of `append`, which is easier once the loop stands alone.

@@ -35,6 +35,30 @@
     ~SealedCopy() override { ::close(fd_); }
     QString path() const override { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
 
+    // Writes all the bytes, in as many calls as it takes. False on failure,
+    // with errno as write() left it.
+    bool append(const QByteArray &bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const ssize_t written = ::write(fd_, bytes.constData() + at, size_t(bytes.size() - at));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            at += written;
+        }
+        return true;
+    }
+
+    // Makes the copy readable and runnable by this user only, then seals it:
+    // no write, no change of size and no removal of the seals from here on.
+    // False on failure, with the reason in errno.
+    bool seal()
+    {
+        return ::fchmod(fd_, S_IRUSR | S_IXUSR) == 0
+            && ::fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+    }
+
 private:
     int fd_;
 };
@@ -42,6 +66,13 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// No hold, and the reason for it.
+std::unique_ptr<InstallerHold> refused(QString *error, const QString &reason)
+{
+    *error = reason;
+    return nullptr;
 }
 #endif
 
@@ -51,43 +82,24 @@
 {
 #ifdef Q_OS_LINUX
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = source.errorString();
-        return nullptr;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return refused(error, source.errorString());
     // Not closed on exec: the program started from it inherits it.
     const int fd = ::memfd_create("velmora-installer", MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        *error = lastError();
-        return nullptr;
-    }
+    if (fd < 0)
+        return refused(error, lastError());
     auto hold = std::make_unique<SealedCopy>(fd);
     for (;;) {
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty())
             break;
-        for (qsizetype at = 0; at < chunk.size();) {
-            const ssize_t written = ::write(fd, chunk.constData() + at, size_t(chunk.size() - at));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                *error = lastError();
-                return nullptr;
-            }
-            at += written;
-        }
+        if (!hold->append(chunk))
+            return refused(error, lastError());
     }
-    if (source.error() != QFileDevice::NoError) {
-        *error = source.errorString();
-        return nullptr;
-    }
-    // Readable and runnable by this user only, then sealed: no write, no
-    // change of size and no removal of the seals from here on.
-    if (::fchmod(fd, S_IRUSR | S_IXUSR) != 0
-        || ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        *error = lastError();
-        return nullptr;
-    }
+    if (source.error() != QFileDevice::NoError)
+        return refused(error, source.errorString());
+    if (!hold->seal())
+        return refused(error, lastError());
     return hold;
 #else
     Q_UNUSED(error);
